The reader tests check records and maps well, but leave gaps around them. No test reads a bare number, text or list as the top-level value. Integer range checks cover two widths and never look at the error text. No test says what a map holds after one of its entries fails to decode. The truncation and bit-flip sweep uses a single stream.

Extend the tests to cover these areas, along with empty and absent list fields, counts one past the message and moderately nested unknown records. Existing checks must stay at least as strict, and reader behaviour must not change.

The reader is the part that meets damaged files, so its tests are most useful where a wrong answer could pass unnoticed. The present checks are good at showing that a fault is refused. They are weaker on three other questions: whether a value at the edge of a limit is accepted, whether the refusal is for the right reason, and what the receiving value looks like afterwards.

The integer test shows this best. `Narrow` has a `uint8_t` and an `int16_t`, and the test reads 255 with -32768, then expects failure for 256 and for 32768. Nothing goes below the minimum of a signed member, and the 8-bit signed, 16-bit unsigned, 32-bit and 64-bit members are not tried at all. The two failures are also bare `EXPECT_FALSE` checks, so a stream refused for an unrelated reason would satisfy them.

I replace `Narrow` with `Widths`, which has one member for each of the eight signed and unsigned widths. The old name would be misleading once the record has 64-bit members, and the type lives inside this test's namespace, so the rename reaches nobody else. The full record is read once with every maximum and then once with every minimum into the same object. The second read matters because its unsigned zeros are stored explicitly and must overwrite 255, 65535 and the rest.

For values that do not fit, each case sends one field alone, addressed by its gap from before the first field. The `U8` field with 256 is refused today and the old test accepts any refusal. The new check wants exactly "recordfile: unsigned value 256 out of range", and it also wants the receiving record to equal the maxima it started with. For `I8`, -129 must give "recordfile: signed value -129 out of range". I compare the whole text because "signed value 128" is also a fragment of "unsigned value 128", so a substring search could not tell the two codecs apart.

Top-level values that are not records carry a 0 byte between the type number and the value. I want many such streams, so a small helper, `TopLevel`, builds them from the existing `Bytes` builder. I keep it on that builder rather than calling `Encode`, because a mistake shared by writer and reader would cancel out. For the same reason the floating point inputs are spelled as hexadecimal bytes: `fe f0 3f` must read as 1.0, and `ff 80` must read as negative zero, which needs a sign check because it compares equal to plain zero.

Numbers deserve a test of their own. `Decoder::Uint` loads eight bytes at once when that many remain in the message, and takes a separate path otherwise. The new test therefore reads the smallest and the largest value of every bit length twice, once as the last thing in its message and once at the head of a list with eight more elements after it. The value 300, for example, is encoded as `fe 01 2c`, and values of that length must come out the same in both places.

The counterpart is a number that announces more bytes than its message holds. I append sixteen more bytes after the message, so a reader that looked at the end of the stream instead of the end of the message would find enough bytes and wrongly succeed. A sanitizer would not notice that, since the memory is valid. I only require failure there and do not fix the text, because the wording comes from the decoder's slower path and I would have to check it before pinning it.

Lists need both directions. A field that is present with a count of 0 must empty the receiving list, while a field that is absent must leave it alone, down to the same transaction object. Between those two steps I read a one-element list over the old one and confirm that the new element takes nothing from the old transaction, and that the old transaction itself is not written to. Nested lists and maps with signed keys complete the shapes, including a map whose existing key receives a new list in place of its old one.

In the merge test, the current lines show that a stream entry replaces an older one under the same key. They do not show that two entries for that key within one stream are independent of each other. I add a stream where the first "v" has an `Amount` of 60 and the second has only a `StartTime` of 4. The result must be an entry with 0, 4, 0 and false, because the map codec starts from a new value when the key is already present. Key 7 of the proposal store is currently covered only through the size of the map, so I keep its pointer and compare it afterwards.

State after a failure is the most valuable addition. `Decode` documents that values decoded before a failure may already be in the receiver, so I do not pin whether an earlier complete entry stays. What I do pin is the entry that failed. If the stream stops after key "c", the map must not contain "c" with a balance of zero, and if it stops after an existing key "b", that balance must remain 1. For references, a record that fails on a boolean of 2 must leave the old pointer in place, even though its `Amount` was already read.

Unknown records nested inside each other are a case where I stay well below the limit on purpose. The constant `kMaxNestingDepth` is 100, but how many levels one skipped record uses depends on the skipping code, so an exact boundary test would rest on a guess. Forty nested records followed by a known field show that skipping ends at the right byte. A map of 150 entries with one nested record each shows that depth is given back between siblings, since 150 would otherwise exceed the limit.

In the fault table, the oversized map row expects only "exceeds the bytes left", so I extend it to name the map entry count and the number 1099511627776. Huge counts are easy to refuse, so I also add a list count of 4 with three bytes remaining and a text length of 3 with two bytes remaining. The remaining new rows cover type mismatches for bare integers and lists, and a number that lacks its 0 byte.

The prefix and bit-flip sweep is written directly against a `TestBlock`. I turn its body into a template over the receiving type, keep the block stream, and run it on a map of references, nested lists and a double as well. The double is a useful shape because its stream has no definitions, so a cut after one byte falls in the value message itself. The template first requires the whole stream to decode, since a broken sample would otherwise make the prefix failures meaningless. The expected texts remain "EOF" for the empty prefix and "unexpected EOF" for the others, and flipped streams still have no required result.

@@ -1,10 +1,19 @@
 // Reader tests on hand-built streams: shapes numbered and ordered unlike
-// ours, fields we do not know, merge and replace rules, and the faults a
+// ours, fields we do not know, top-level values that are not records, merge
+// and replace rules, the limits of numbers and counts, and the faults a
 // damaged or hostile file can carry.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordfile/recordfile.h"
 #include "recordfile/test_records.h"
@@ -14,17 +23,27 @@
 
 using namespace test_records;
 
-// Both members are narrower than the 64-bit numbers the codec reads from a stream, so a value can
-// have the right kind and still not fit.
-struct Narrow {
-  uint8_t Small = 0;
-  int16_t Short = 0;
+// One member of each integer width. The codec reads 64-bit numbers from a stream, so a value can
+// have the right kind and still not fit its member.
+struct Widths {
+  uint8_t U8 = 0;
+  uint16_t U16 = 0;
+  uint32_t U32 = 0;
+  uint64_t U64 = 0;
+  int8_t I8 = 0;
+  int16_t I16 = 0;
+  int32_t I32 = 0;
+  int64_t I64 = 0;
+  bool operator==(const Widths&) const = default;
 };
-// The codec calls this with a null `const Narrow*` and finds it by argument-dependent lookup, so
-// it must stay in the namespace of Narrow. It is evaluated at compile time to build the record
+// The codec calls this with a null `const Widths*` and finds it by argument-dependent lookup, so
+// it must stay in the namespace of Widths. It is evaluated at compile time to build the record
 // shape. The names given here are what stream fields are matched against.
-constexpr auto RecordFields(const Narrow*) {
-  return Record<Narrow>("Narrow", Field{"Small", &Narrow::Small}, Field{"Short", &Narrow::Short});
+constexpr auto RecordFields(const Widths*) {
+  using W = Widths;
+  return Record<W>("Widths", Field{"U8", &W::U8}, Field{"U16", &W::U16}, Field{"U32", &W::U32},
+                   Field{"U64", &W::U64}, Field{"I8", &W::I8}, Field{"I16", &W::I16},
+                   Field{"I32", &W::I32}, Field{"I64", &W::I64});
 }
 
 // Map number 64, unnamed, with text keys (6) and unsigned elements (3), the shape that Balances
@@ -40,6 +59,12 @@
 // before the first one, so a gap of 4 lands on Locked and a gap of 5 runs past the end.
 const std::vector<std::pair<std::string, int64_t>> kStakeFields = {
     {"Amount", 3}, {"StartTime", 2}, {"Duration", 2}, {"Locked", 1}};
+
+// The value message of a type that is not a record: its number, the 0 byte that such a value has
+// at the top level, then the value itself.
+std::string TopLevel(int64_t type, const Bytes& value) {
+  return Bytes().Int(type).Raw(0).Add(value.Str()).Message();
+}
 
 // A block whose shapes are numbered and ordered unlike ours, whose records
 // carry fields we do not have, of every kind we must be able to skip.
@@ -106,6 +131,121 @@
   EXPECT_EQ(*block.Txns[1], (TestTransaction{"U", "", "", 0, 0, 0, ""}));
 }
 
+TEST(ReaderTest, ReadsTopLevelValuesOfBasicKinds) {
+  // Each receiver starts with another value, so a read that stores nothing would show.
+  bool flag = false;
+  ASSERT_TRUE(Decode(TopLevel(1, Bytes().Uint(1)), flag));
+  EXPECT_TRUE(flag);
+  int64_t number = 5;
+  ASSERT_TRUE(Decode(TopLevel(2, Bytes().Int(-300)), number));
+  EXPECT_EQ(number, -300);
+  // The length alone ends a text, so a 0 byte inside it is content.
+  const std::string raw("a\0\xff", 3);
+  std::string text = "old";
+  ASSERT_TRUE(Decode(TopLevel(6, Bytes().Text(raw)), text));
+  EXPECT_EQ(text, raw);
+  ASSERT_TRUE(Decode(TopLevel(6, Bytes().Text("")), text));
+  EXPECT_EQ(text, "");
+
+  const std::vector<std::pair<const char*, double>> floats = {
+      {"00", 0.0},
+      {"ff 80", -0.0},
+      {"fe f0 3f", 1.0},
+      {"fe f0 7f", std::numeric_limits<double>::infinity()},
+      {"f8 9a 99 99 99 99 99 b9 3f", 0.1}};
+  for (const auto& [hex, want] : floats) {
+    SCOPED_TRACE(hex);
+    double got = 7;
+    ASSERT_TRUE(Decode(TopLevel(4, Bytes().Hex(hex)), got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));  // the two zeros compare equal
+  }
+}
+
+// The decoder loads eight bytes at once where the message has them and reads
+// more carefully near its end; both ways must give the same number.
+TEST(ReaderTest, NumbersOfEveryLengthReadAlikeAnywhereInAMessage) {
+  const std::string list_def = ListDefinition(64, "", 3);
+  for (int bits = 0; bits < 64; ++bits) {
+    // The smallest and the largest number whose highest set bit is this one.
+    for (uint64_t v : {uint64_t{1} << bits, ~uint64_t{0} >> (63 - bits)}) {
+      SCOPED_TRACE(v);
+      uint64_t last = 0;
+      ASSERT_TRUE(Decode(TopLevel(3, Bytes().Uint(v)), last));
+      EXPECT_EQ(last, v);
+      std::vector<uint64_t> want(9, 1);
+      want[0] = v;
+      std::vector<uint64_t> list;
+      const Bytes value = Bytes().Uint(9).Uint(v).Add(std::string(8, '\x01'));
+      ASSERT_TRUE(Decode(list_def + TopLevel(64, value), list));
+      EXPECT_EQ(list, want);
+    }
+  }
+  // One byte fewer than announced. The stream goes on after the message, so only a check against
+  // the end of the message can refuse these.
+  for (size_t n = 1; n <= 8; ++n) {
+    const std::string cut = static_cast<char>(256 - n) + std::string(n - 1, '\x01');
+    uint64_t v = 0;
+    EXPECT_FALSE(Decode(TopLevel(3, Bytes().Add(cut)) + std::string(16, '\x01'), v)) << n;
+  }
+}
+
+TEST(ReaderTest, ReadsNestedListsAndNumericKeys) {
+  using Table = std::vector<std::vector<std::string>>;
+  Table table(4, std::vector<std::string>{"old"});
+  ASSERT_TRUE(Decode(
+      ListDefinition(64, "", 65) + ListDefinition(65, "", 6) +
+          TopLevel(64, Bytes().Uint(3).Uint(2).Text("a").Text("b").Uint(0).Uint(1).Text("c")),
+      table));
+  EXPECT_EQ(table, (Table{{"a", "b"}, {}, {"c"}}));
+
+  // The keys come out of order, and the list under -2 replaces the old one whole.
+  using Lists = std::map<int64_t, std::vector<uint64_t>>;
+  Lists lists{{-2, {8, 8, 8}}, {5, {1}}};
+  ASSERT_TRUE(
+      Decode(MapDefinition(64, "", 2, 65) + ListDefinition(65, "", 3) +
+                 TopLevel(64, Bytes().Uint(2).Int(3).Uint(1).Uint(300).Int(-2).Uint(1).Uint(9)),
+             lists));
+  EXPECT_EQ(lists, (Lists{{-2, {9}}, {3, {300}}, {5, {1}}}));
+}
+
+TEST(ReaderTest, ListFieldIsKeptWhenAbsentAndClearedWhenEmpty) {
+  const std::string defs = RecordDefinition(64, "", {{"Txns", 65}}) + ListDefinition(65, "", 66) +
+                           RecordDefinition(66, "", {{"Type", 6}});
+  const TestTransaction original{"old", "from", "", 0, 0, 0, ""};
+  auto old = std::make_shared<const TestTransaction>(original);
+  TestBlock block;
+  block.Txns = {old};
+  ASSERT_TRUE(Decode(defs + Bytes().Int(64).Raw(0).Message(), block));
+  ASSERT_EQ(block.Txns.size(), 1u);
+  EXPECT_EQ(block.Txns[0], old);
+  // An element is a fresh record: it has no From, and the old transaction is not written to.
+  ASSERT_TRUE(Decode(
+      defs + Bytes().Int(64).Uint(1).Uint(1).Uint(1).Text("new").Raw(0).Raw(0).Message(), block));
+  ASSERT_EQ(block.Txns.size(), 1u);
+  EXPECT_EQ(*block.Txns[0], (TestTransaction{"new", "", "", 0, 0, 0, ""}));
+  EXPECT_EQ(*old, original);
+  ASSERT_TRUE(Decode(defs + Bytes().Int(64).Uint(1).Uint(0).Raw(0).Message(), block));
+  EXPECT_TRUE(block.Txns.empty());
+}
+
+TEST(ReaderTest, SkipsNestedRecordsWithinTheLimit) {
+  // X has the entry's own type, so each byte 2 opens one more record. Duration comes after X and
+  // is found only if skipping stops at the right byte.
+  const std::string defs = StakeDefs({{"Amount", 3}, {"X", 64}, {"Duration", 2}});
+  Stakes stakes;
+  const std::string nested = std::string(40, '\x02') + std::string(40, '\0');
+  ASSERT_TRUE(Decode(
+      defs + TopLevel(65, Bytes().Uint(1).Text("a").Add(nested).Uint(1).Int(7).Raw(0)), stakes));
+  EXPECT_EQ(*stakes["a"], (TestStakeEntry{0, 0, 7, false}));
+  // Records side by side do not add up to depth, even when there are more of them than levels.
+  Bytes many;
+  many.Uint(150);
+  for (int i = 0; i < 150; ++i) many.Text("k" + std::to_string(i)).Hex("02 00 00");
+  ASSERT_TRUE(Decode(defs + TopLevel(65, many), stakes));
+  EXPECT_EQ(stakes.size(), 151u);
+}
+
 TEST(ReaderTest, MapsMergeAndLaterDuplicatesWin) {
   Balances balances{{"b", 1}, {"c", 9}};
   // After the type number and the 0 byte come three entries: a = 1, a = 2, b = 3. The second "a"
@@ -140,11 +280,19 @@
   EXPECT_EQ(stakes["w"], old_entry);
   EXPECT_EQ(*old_entry, (TestStakeEntry{1, 2, 3, true}));
 
+  // Within one stream too: the second "v" has only StartTime and takes no Amount from the first.
+  s = StakeDefs(kStakeFields) +
+      TopLevel(65, Bytes().Uint(2).Text("v").Uint(1).Uint(60).Raw(0).Text("v").Uint(2).Int(4).Raw(
+                       0));
+  ASSERT_TRUE(Decode(s, stakes));
+  EXPECT_EQ(*stakes["v"], (TestStakeEntry{0, 4, 0, false}));
+
   // Same for a record's map field.
   TestProposalStore store;
   // Key 7 is absent from the incoming store, so it survives only if the map field is merged into
   // the existing map.
-  store.proposals[7] = std::make_shared<TestProposal>();
+  const auto kept = std::make_shared<TestProposal>();
+  store.proposals[7] = kept;
   store.nextID = 8;
   TestProposalStore incoming;
   incoming.proposals[1] = std::make_shared<TestProposal>();
@@ -160,23 +308,55 @@
   EXPECT_EQ(store.nextID, 2u);
   ASSERT_EQ(store.proposals.size(), 2u);
   EXPECT_EQ(store.proposals[1]->Votes, (std::map<std::string, bool>{{"a", true}}));
-}
-
-TEST(ReaderTest, NarrowIntegersCheckTheirRange) {
+  EXPECT_EQ(store.proposals[7], kept);
+}
+
+TEST(ReaderTest, IntegersOfEachWidthCheckTheirRange) {
   // The stream's types carry signedness but no width, so these definitions pass the shape check
   // and a misfit is found only when the value is read.
-  std::string defs = RecordDefinition(64, "", {{"Small", 3}, {"Short", 2}});
-  auto value = [&](uint64_t small, int64_t shrt) {
-    return defs + Bytes().Int(64).Uint(1).Uint(small).Uint(1).Int(shrt).Raw(0).Message();
+  const std::string defs =
+      RecordDefinition(64, "", {{"U8", 3}, {"U16", 3}, {"U32", 3}, {"U64", 3},
+                                {"I8", 2}, {"I16", 2}, {"I32", 2}, {"I64", 2}});
+  const Widths highest{255, 65535, UINT32_MAX, UINT64_MAX, 127, 32767, INT32_MAX, INT64_MAX};
+  const Widths lowest{0, 0, 0, 0, -128, -32768, INT32_MIN, INT64_MIN};
+  Widths n;
+  // Every value sits exactly on a limit, which must still be accepted. The lowest ones come
+  // second, so that their stored zeros have something to overwrite.
+  for (const Widths& want : {highest, lowest}) {
+    Bytes v;
+    v.Int(64).Uint(1).Uint(want.U8).Uint(1).Uint(want.U16).Uint(1).Uint(want.U32);
+    v.Uint(1).Uint(want.U64).Uint(1).Int(want.I8).Uint(1).Int(want.I16);
+    v.Uint(1).Int(want.I32).Uint(1).Int(want.I64).Raw(0);
+    ASSERT_TRUE(Decode(defs + v.Message(), n));
+    EXPECT_EQ(n, want);
+  }
+
+  // One step past a limit, in a record that holds this field alone: the gap selects it.
+  struct RangeCase {
+    uint64_t gap;
+    Bytes number;
+    std::string want;
   };
-  Narrow n;
-  // Both values sit exactly on a limit, which must still be accepted.
-  ASSERT_TRUE(Decode(value(255, -32768), n));
-  EXPECT_EQ(n.Small, 255);
-  EXPECT_EQ(n.Short, -32768);
-  EXPECT_FALSE(Decode(value(256, 0), n));
-  // Small is valid here, so the failure can come only from Short, one above its maximum of 32767.
-  EXPECT_FALSE(Decode(value(1, 32768), n));
+  const std::vector<RangeCase> cases = {
+      {1, Bytes().Uint(256), "unsigned value 256"},
+      {2, Bytes().Uint(65536), "unsigned value 65536"},
+      {3, Bytes().Uint(uint64_t{1} << 32), "unsigned value 4294967296"},
+      {5, Bytes().Int(128), "signed value 128"},
+      {5, Bytes().Int(-129), "signed value -129"},
+      {6, Bytes().Int(32768), "signed value 32768"},
+      {6, Bytes().Int(-32769), "signed value -32769"},
+      {7, Bytes().Int(int64_t{1} << 31), "signed value 2147483648"},
+      {7, Bytes().Int(-(int64_t{1} << 31) - 1), "signed value -2147483649"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    Widths value = highest;
+    Status st = Decode(
+        defs + Bytes().Int(64).Uint(c.gap).Add(c.number.Str()).Raw(0).Message(), value);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "recordfile: " + c.want + " out of range");
+    EXPECT_EQ(value, highest) << "a value that does not fit is not stored";
+  }
 }
 
 // One faulty stream, the receiving kind and the expected error: the exact
@@ -254,11 +434,16 @@
        "announces 9 bytes"},
       {"map count beyond message",
        kBalancesDef + Bytes().Int(64).Raw(0).Uint(uint64_t{1} << 40).Message(), Into<Balances>(),
-       "exceeds the bytes left"},
+       "map entry count 1099511627776 exceeds the bytes left"},
       {"list count beyond message",
        block_defs +
            Bytes().Int(64).Uint(1).Uint(uint64_t{1} << 40).Hex("00 00 00 00 00 00 00 00").Message(),
        Into<TestBlock>(), "list length 1099511627776 exceeds the bytes left"},
+      {"list count one beyond message",
+       ListDefinition(64, "", 3) + TopLevel(64, Bytes().Uint(4).Hex("01 01 01")),
+       Into<std::vector<uint64_t>>(), "list length 4 exceeds the bytes left"},
+      {"text length one beyond message", TopLevel(6, Bytes().Uint(3).Add("ab")),
+       Into<std::string>(), "text length 3 exceeds"},
       {"text length beyond message",
        kBalancesDef + Bytes().Int(64).Raw(0).Uint(1).Uint(50).Add("ab").Message(), Into<Balances>(),
        "text length 50 exceeds"},
@@ -287,6 +472,13 @@
        Into<Balances>(), "stream holds record"},
       {"unsigned into map", Bytes().Int(3).Raw(0).Raw(0).Message(), Into<Balances>(),
        "stream holds unsigned integer"},
+      {"signed into top-level unsigned", TopLevel(2, Bytes().Raw(0)), Into<uint64_t>(),
+       "stream holds signed integer, expected unsigned integer"},
+      {"list of signed into list of unsigned",
+       ListDefinition(64, "", 2) + TopLevel(64, Bytes().Raw(0)), Into<std::vector<uint64_t>>(),
+       "expected list of unsigned integer"},
+      {"map into list", kBalancesDef + balances_value, Into<std::vector<uint64_t>>(),
+       "expected list of unsigned integer"},
       {"no field name matches",
        StakeDefs({{"Foo", 3}, {"Bar", 6}}) + Bytes().Add(stake_value_head).Raw(0).Message(),
        Into<Stakes>(), "no field"},
@@ -335,6 +527,8 @@
       {"missing 0 before a top-level map",
        kBalancesDef + Bytes().Int(64).Uint(1).Text("a").Uint(1).Message(), Into<Balances>(),
        "missing 0 byte"},
+      {"missing 0 before a top-level number", Bytes().Int(3).Uint(5).Message(), Into<uint64_t>(),
+       "missing 0 byte"},
       {"boolean out of range", stake_stream(Bytes().Uint(4).Uint(2).Raw(0).Str()), Into<Stakes>(),
        "boolean value 2"},
       {"self-nested record skipped too deep",
@@ -357,16 +551,45 @@
   }
 }
 
+// Entries decoded before a failure may stay, but the entry that failed must
+// neither appear half read nor change the one we had.
+TEST(ReaderTest, FailedMapEntryIsNeitherAddedNorChanged) {
+  Balances balances{{"b", 1}};
+  // The message ends after the last key, first one that we have and then one that we do not.
+  for (const char* key : {"b", "c"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Decode(
+        kBalancesDef + TopLevel(64, Bytes().Uint(2).Text("a").Uint(7).Text(key)), balances));
+    EXPECT_EQ(balances.at("b"), 1u);
+    EXPECT_EQ(balances.count("c"), 0u);
+  }
+
+  auto old_entry = std::make_shared<const TestStakeEntry>(TestStakeEntry{1, 2, 3, true});
+  Stakes stakes{{"v", old_entry}};
+  for (const char* key : {"v", "x"}) {
+    SCOPED_TRACE(key);
+    // Amount is read before Locked turns out to hold 2, which is no boolean.
+    const Bytes value = Bytes().Uint(1).Text(key).Uint(1).Uint(50).Uint(3).Uint(2).Raw(0);
+    EXPECT_FALSE(Decode(StakeDefs(kStakeFields) + TopLevel(65, value), stakes));
+    EXPECT_EQ(stakes.size(), 1u);
+    EXPECT_EQ(stakes.at("v"), old_entry);
+  }
+  EXPECT_EQ(*old_entry, (TestStakeEntry{1, 2, 3, true}));
+}
+
 // Every prefix of a valid file is a truncated file, and every single-bit
 // change must decode or fail without harm (the sanitizers catch an overrun
 // or a runaway allocation).
-TEST(ReaderTest, EveryPrefixAndByteFlipOfAValidFile) {
-  std::string stream = ForeignBlock();
+template <class T>
+void TryEveryPrefixAndBitFlip(const std::string& stream) {
+  T whole{};
+  Status valid = Decode(stream, whole);
+  ASSERT_TRUE(valid) << valid.error().text;
   // Stops short of the full length, because the whole stream is valid and would decode.
   for (size_t n = 0; n < stream.size(); ++n) {
     std::string prefix = stream.substr(0, n);  // own allocation, so an overrun is visible
-    TestBlock block;
-    Status st = Decode(prefix, block);
+    T value{};
+    Status st = Decode(prefix, value);
     ASSERT_FALSE(st) << n;
     // Only the empty prefix is a plain end of input. A cut exactly between two definitions is
     // still unexpected, because no value has been read yet.
@@ -378,9 +601,34 @@
       // Flips exactly one bit. The outcome is not checked, since some changes leave a valid
       // stream, such as another letter inside a text.
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      TestBlock block;
-      (void)Decode(damaged, block);
+      T value{};
+      (void)Decode(damaged, value);
     }
+  }
+}
+
+TEST(ReaderTest, EveryPrefixAndByteFlipOfAValidFile) {
+  {
+    SCOPED_TRACE("block");
+    TryEveryPrefixAndBitFlip<TestBlock>(ForeignBlock());
+  }
+  {
+    SCOPED_TRACE("map of references");
+    Bytes v;
+    v.Uint(2).Text("a").Uint(1).Uint(300).Uint(3).Uint(1).Raw(0);  // Amount and Locked
+    v.Text("b").Uint(2).Int(-5).Raw(0);                            // StartTime
+    TryEveryPrefixAndBitFlip<Stakes>(StakeDefs(kStakeFields) + TopLevel(65, v));
+  }
+  {
+    SCOPED_TRACE("nested lists");
+    TryEveryPrefixAndBitFlip<std::vector<std::vector<std::string>>>(
+        ListDefinition(64, "", 65) + ListDefinition(65, "", 6) +
+        TopLevel(64, Bytes().Uint(2).Uint(2).Text("a").Text("bc").Uint(1).Text("d")));
+  }
+  {
+    // No definitions at all: the value message is the whole stream.
+    SCOPED_TRACE("floating point");
+    TryEveryPrefixAndBitFlip<double>(TopLevel(4, Bytes().Hex("f8 9a 99 99 99 99 99 b9 3f")));
   }
 }
 
